The XML benchmark can report a throughput for a parse that failed. If expat rejects the document, its failed counts still serve as the reference, so the expat benchmark matches itself and is timed as if all were well. When XMLParser fails or counts differently, the message only says that the counts differ. The summary then just lacks a line, and the program exits with 0.

A failed parse, or counts unlike expat's, must not pass as a measurement. The table and summary should give the reason, no ratio should appear, and the exit status should be 1.

The benchmark is only worth something if both parsers really do the same work, and the check for that is the comparison with expected in BM_Read. I look at what this comparison does when a parse fails, because a failure is currently encoded as an ordinary value: both readers set elements to -1 and return the Counts like any other result.

The weak point is that expected itself comes from readWithExpat, and nothing looks at whether that parse succeeded. If expat rejects the document, expected holds -1 elements together with whatever attributes and text were counted before the error. The expat benchmark then produces exactly the same Counts in its loop, the comparison holds, and a truncated parse is timed.

A tiny document makes this concrete. For `<a><b></a>` on one line, expat stops at the mismatched end tag, so expected is -1 elements, 0 attributes and 0 text bytes. Every expat iteration yields the same three values and passes. XMLParser should reject the same tag and also end with -1, 0 and 0, so it passes as well, and the program prints two throughputs and a ratio for a document that neither parser accepted.

The opposite case is less harmful but unhelpful. If only XMLParser fails, its elements count of -1 differs from expected and the run is skipped with "counts differ from expat's". That text sends the reader looking for a counting difference, while the parser knows a line and a description of the error that are thrown away when hasError() is reduced to -1.

The summary hides the failure too. The reporter leaves out runs that ended in an error, so find returns null when all repetitions failed, which is also what it returns for a benchmark that a filter excluded. In main the two cases look alike: the throughput line is missing, the ratio is missing, and the function returns 0. A script that runs the benchmark has nothing to react to.

I replace the -1 convention with an error text inside Counts. It is empty after a successful parse and otherwise holds the line and the parser's own description. Choosing another special number would not help, because the trouble is that a failure can compare equal to another failure. With a separate member, the code asks about failure before it asks about equality, and operator== can keep comparing just the three counts.

Both libraries offer what the text needs. XMLParser has getErrorLine and getErrorDescription, and expat has XML_GetCurrentLineNumber, XML_GetErrorCode and XML_ErrorString. The expat calls have to happen before XML_ParserFree, which they do since the text is built right where the status is checked. Both texts start with "line" and the number, so a failure reads the same way whichever parser reports it.

In BM_Read the reference is checked first, before the timed loop is entered. If expat could not read the document, there are no counts to compare with, so neither benchmark has a meaningful result and both are skipped. Returning right after SkipWithError is allowed by the benchmark library. For the small document above, both rows now carry "no counts to compare with, expat failed at line 1: mismatched tag" instead of a time.

Inside the loop, a pass is examined by problemWith, which reports a failed parse first and a difference in counts second. Suppose expat finds 10 elements, 20 attributes and 300 bytes of text, and XMLParser finds 320 bytes because it left some entity references undecoded. Today the message is just "counts differ from expat's". With the change it continues with both sets of figures, so it is obvious at once that the elements and attributes agree and only the text is off.

For a good pass the extra cost in the loop is two empty strings and two more tests, next to a parse of a document of about 20 MB. I accept that rather than moving the check outside the loop, since the present code also compares inside the timed region and both parsers pay the same small amount.

The reason has to reach main, and the reporter cannot supply it, because a null from find does not say why there is no result. I therefore keep one message per reader, as a variable template with the same parameter as BM_Read, and write it in the same helper that calls SkipWithError. The row in the table and the line in the summary then always show the same text. Matching on benchmark names would also work, but it would repeat the names in yet another place.

In main, a small function prints either the throughput or the failure. The label is padded to ten characters, so "XMLParser:" and "expat:" line up exactly as the two separate format strings do now, and a successful run prints the same text as before. A benchmark that a filter left out has neither a time nor a message, so it still prints nothing and does not count as a failure.

The ratio is printed only when both medians exist and neither benchmark failed. The second condition matters in principle, because a median could be formed from the repetitions that succeeded, and a ratio beside a failure line would look trustworthy. The return value becomes 1 as soon as either message is set and stays 0 otherwise, which also covers a filtered run that succeeds. The comment at the top of the program should mention this status, since it is new for whoever runs it from a script.

There is no unit test around this program, so I would check it by temporarily feeding it a broken document. An unclosed or mismatched tag should give a failure line for both parsers, no ratio and exit status 1. A deliberate miscount in readWithXMLParser should make only XMLParser fail, with both sets of counts in the message, while expat keeps its throughput. The unchanged document should give the usual two lines, the ratio and status 0, and so should a filter for one parser, apart from the missing line and ratio.

@@ -1,7 +1,9 @@
 // XMLParser next to expat on the same 20 MB document, both doing the same
 // work: count elements, attributes and the bytes of (decoded) text. Prints
 // the throughput of each and their ratio after the benchmark table, from the
-// median times (--benchmark_repetitions=N, 5 by default).
+// median times (--benchmark_repetitions=N, 5 by default). A parser that fails,
+// or whose counts are not expat's, gets the reason in place of its throughput;
+// the ratio is then left out and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// What one pass over the document found. A reader sets elements to -1 when its parse fails, a
-// value no real count can have.
+// What one pass over the document found. After a failed parse, error says where and why, as in
+// "line 3: mismatched tag", and the counts cover only the part before it. The comparison looks at
+// the counts alone, so error has to be tested first.
 struct Counts {
   long elements = 0;
   long attributes = 0;
   long textBytes = 0;
+  std::string error;  // empty after a successful parse
   bool operator==(const Counts& o) const {
     return elements == o.elements && attributes == o.attributes && textBytes == o.textBytes;
   }
@@ -73,7 +77,8 @@
       default: break;
     }
   }
-  if (parser.hasError()) c.elements = -1;
+  if (parser.hasError())
+    c.error = "line " + std::to_string(parser.getErrorLine()) + ": " + parser.getErrorDescription().getChars();
   return c;
 }
 
@@ -97,21 +102,56 @@
   XML_SetCharacterDataHandler(p, onText);
   // The final 1 marks this as the whole input, so an unclosed element is an error. The size must
   // fit an int, which some 20 MB does easily.
-  if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) c.elements = -1;
+  if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+    c.error = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " + XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
   return c;
 }
 
-template <Counts (*Read)(const std::string&)>
+// The counts as a failure message gives them.
+std::string describe(const Counts& c) {
+  return std::to_string(c.elements) + " elements, " + std::to_string(c.attributes) + " attributes, " +
+         std::to_string(c.textBytes) + " bytes of text";
+}
+
+// Why a pass is no valid measurement: its parse failed, or it counted something else than
+// expected. Empty when the pass is good.
+std::string problemWith(const Counts& c, const Counts& expected) {
+  if (!c.error.empty()) return "parse failed at " + c.error;
+  if (!(c == expected)) return "counts differ from expat's: " + describe(c) + " instead of " + describe(expected);
+  return std::string();
+}
+
+using Reader = Counts (*)(const std::string&);
+
+// Why the benchmark of a reader failed, for the summary; empty when it did not. The reporter has
+// no times for a failed benchmark, but none for one that a filter left out either.
+template <Reader Read>
+std::string failure;
+
+template <Reader Read>
+void fail(benchmark::State& state, const std::string& message) {
+  failure<Read> = message;
+  state.SkipWithError(message.c_str());
+}
+
+template <Reader Read>
 void BM_Read(benchmark::State& state) {
   const std::string& doc = document();
   // Each instantiation computes this once, outside the timed loop, and keeps it for later
   // repetitions.
   static const Counts expected = readWithExpat(doc);
+  // A failed reference would agree with every pass that fails at the same place, expat's own
+  // above all.
+  if (!expected.error.empty()) {
+    fail<Read>(state, "no counts to compare with, expat failed at " + expected.error);
+    return;
+  }
   for (auto _ : state) {
     Counts c = Read(doc);
-    if (!(c == expected)) {
-      state.SkipWithError("counts differ from expat's");
+    const std::string problem = problemWith(c, expected);
+    if (!problem.empty()) {
+      fail<Read>(state, problem);
       // SkipWithError does not leave the loop by itself.
       break;
     }
@@ -125,6 +165,16 @@
 
 BENCHMARK_TEMPLATE(BM_Read, readWithXMLParser)->Name("XMLParser")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read, readWithExpat)->Name("expat")->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the throughput, or why there is none. A benchmark that a filter left
+// out has neither times nor a problem and prints nothing.
+void printThroughput(const char* label, const bench::MedianReporter::Times* times, const std::string& problem,
+                     double mb) {
+  if (!problem.empty())
+    std::printf("%-10s failed: %s\n", label, problem.c_str());
+  else if (times)
+    std::printf("%-10s %8.1f MB/s\n", label, mb / times->real);
+}
 
 }  // namespace
 
@@ -139,10 +189,13 @@
   const bench::MedianReporter::Times* own = reporter.find("XMLParser");
   const bench::MedianReporter::Times* expat = reporter.find("expat");
   std::printf("\ndocument: %.1f MB (1 MB = 10^6 bytes); medians of the repetitions\n", mb);
-  if (own) std::printf("XMLParser: %8.1f MB/s\n", mb / own->real);
-  if (expat) std::printf("expat:     %8.1f MB/s\n", mb / expat->real);
+  const std::string& ownFailure = failure<readWithXMLParser>;
+  const std::string& expatFailure = failure<readWithExpat>;
+  printThroughput("XMLParser:", own, ownFailure, mb);
+  printThroughput("expat:", expat, expatFailure, mb);
+  const bool failed = !ownFailure.empty() || !expatFailure.empty();
   // The size cancels out, leaving expat's time over XMLParser's: 0.05 s against 0.1 s prints 0.50,
-  // and above 1 XMLParser is the faster.
-  if (own && expat) std::printf("XMLParser / expat: %.2f\n", (mb / own->real) / (mb / expat->real));
-  return 0;
-}
+  // and above 1 XMLParser is the faster. After a failure the two did not do the same work.
+  if (own && expat && !failed) std::printf("XMLParser / expat: %.2f\n", (mb / own->real) / (mb / expat->real));
+  return failed ? 1 : 0;
+}
